The colour table test spells out its own way of passing a single colour through the render, although a helper above already does nearly the same for slider maps. It also repeats its input and its fully mixed colour as bare numbers. Let records that carry more than sliders be rendered in one shared way, and state these two colours once, with the same amounts, expectations and tolerances checked as today.

`rendered` takes an `AdjustMap`, turns it into a record through `with`, and hands a lambda that calls `Pipeline::render` to `through`. That suits sliders, but a colour table is a field of `Adjustments` that a map of numbers cannot carry. `MixesTheColourTableByItsAmount` therefore cannot use `rendered`, and its `at` lambda writes out the same call to `through` with the record captured directly. The two copies differ only in where the record comes from.

I split the helper at that point. `renderedBy` takes a finished `Adjustments` and a colour and holds the one call to `through`; `rendered` becomes `renderedBy(with(map), color)`. I prefer a second name to an overload of `rendered`. Calls to that helper can pass braced maps, and the record's constructor from a map is explicit, yet explicit constructors still take part in overload resolution for a braced argument. An overload could therefore make such calls ambiguous or at least hard to read. The temporary record from `with(map)` lives until the full expression ends, and `through` returns a colour already drawn, so no reference is left dangling.

In the test, the input {0.2, 0.3, 0.6, 1} is written once in the lambda and again as the expected result for an amount of 0, and {0.6, 0.3, 0.2, 1} is written three times. I name them `in` and `swapped`. The check for 0 then reads as what it means: the output equals the input, with a tolerance of 0. The lambda still sets `lutAmount` on the shared record before each render, so its comment remains true.

The amounts 100, the record's default and 140 share one expectation, so they go into a loop. `expectNear` holds its assertion inside the helper, which means a failure is reported at the helper's line rather than at the caller's. I therefore add a `SCOPED_TRACE` with the amount, so that a failure at 140 can be told from one at 100. The default is itself 100, so those two passes print the same number. I still keep both, because the default case pins down that a table applies in full when no amount is given, and it would catch a changed default.

The values do not move. For an amount of 140, the present lines render {0.2, 0.3, 0.6, 1} and expect {0.6, 0.3, 0.2, 1} within the default tolerance, and the new lines do exactly that through `renderedBy(a, in)` and `swapped`. For 25, red is still expected at 0.2 + 0.25·0.4 = 0.3 and blue at 0.5. I leave that case and its worked arithmetic outside the loop, because its expectation is its own. The existing checks already pin down what matters here, so no further test is needed.

@@ -40,11 +40,18 @@
     return Adjustments(map);
 }
 
+/// The colour after the whole render, for a record that holds more than sliders. It has a name of
+/// its own because a braced map could be taken for either argument.
+Color renderedBy(const Adjustments& a, Color color)
+{
+    return through([&](const CIImage& image) { return Pipeline::render(image, a); }, color);
+}
+
 Color rendered(const AdjustMap& map, Color color)
 {
     // The map is rebuilt into a record on every call, so each case starts from defaults plus only
     // its own keys.
-    return through([&](const CIImage& image) { return Pipeline::render(image, with(map)); }, color);
+    return renderedBy(with(map), color);
 }
 
 TEST(Pipeline, ReturnsTheImageForADefaultRecord)
@@ -288,19 +295,22 @@
     // Red and blue change places.
     a.lut = LUT::fromRGB(2, std::vector<float>{0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1,
                                                1, 0, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1});
+    const Color in = {0.2f, 0.3f, 0.6f, 1};
+    const Color swapped = {0.6f, 0.3f, 0.2f, 1};
     // The lambda changes `a` in place, so each call sees only the amount it was given.
     const auto at = [&](double amount) {
         a.lutAmount = amount;
-        return through([&](const CIImage& image) { return Pipeline::render(image, a); },
-                       {0.2f, 0.3f, 0.6f, 1});
-    };
-    expectNear(at(100), {0.6f, 0.3f, 0.2f, 1});
-    expectNear(at(Adjustments().lutAmount), {0.6f, 0.3f, 0.2f, 1}); // whole when nothing is said
-    expectNear(at(140), {0.6f, 0.3f, 0.2f, 1});
+        return renderedBy(a, in);
+    };
+    // The table counts whole at 100, when nothing is said, and beyond 100.
+    for (const double amount : {100.0, Adjustments().lutAmount, 140.0}) {
+        SCOPED_TRACE(amount);
+        expectNear(at(amount), swapped);
+    }
     // At 25, red is 0.2 + 0.25·(0.6 − 0.2) = 0.3 and blue is 0.6 + 0.25·(0.2 − 0.6) = 0.5.
     expectNear(at(25), {0.3f, 0.3f, 0.5f, 1});
     // A tolerance of 0: an amount of 0 must give back the input bit for bit.
-    expectNear(at(0), {0.2f, 0.3f, 0.6f, 1}, 0);
+    expectNear(at(0), in, 0);
 }
 
 TEST(Pipeline, DarkensTheCornersForANegativeVignette)
